The tests for sweeping stale temporary save files check a save in progress only with the test program's own process id. A sweep that spares just its own files and deletes those of every other running process would pass them, although that is the mistake that could destroy another instance's save.

Make the tests cover a temporary file that belongs to a different process which is still running, both when sweeping a folder and when sweeping beside a linked file. That file has to stay while its process runs and go once the process has ended.

The sweep is documented to remove the temporary save files of processes that no longer run and to leave the files of running processes alone. The first test represents a running process with `alive`, which is built from `getpid()`. That is the one process whose files even a careless sweep would spare, because the sweep runs inside it.

The flaw is therefore in what the test proves. It puts a file with an ended process's id next to a file with its own id, and both outcomes fit two different rules: "remove it if the process has ended" and "remove it if the id is not mine". Only the first rule is right. The second would delete the temporary file of another running instance in the middle of a save, so that instance's rename would then find nothing to move.

Take invented ids: the test program is 4100, the ended process is 4101 and another running process is 4102. Today the first test creates `.config.ini.tmp4101-3`, `.default0.psf.tmp4101-12` and `.config.ini.tmp4100-0`. A sweep that only compares ids with its own removes the first two and keeps the third, exactly as a correct sweep does. With a further file `.config.ini.tmp4102-4`, the two rules part: the wrong one deletes that file and the loop over `kept` fails, while the correct one leaves it.

To get such an id I need a process that is certainly running during the sweep and that the test controls. `getppid()` is tempting because it needs no setup, but the parent can be outside the process's own id namespace, and the test cannot end it. Process 1 raises a separate question about permissions when the tests run as an ordinary user. A forked child avoids both problems, and `DeadPid()` already relies on `fork()`, so this asks nothing new of the platform.

I put the child in a small class, `RunningProcess`, local to the tests. Its constructor forks, and the child waits in a `pause()` loop without returning to the test code. `End()` kills the child and reaps it. The reaping matters: a killed child that nobody has waited for still holds its id, so a sweep could reasonably take it for a running process. The destructor calls `End()` too, so a test that returns early through a failed assertion leaves no child behind.

Two failure cases need care. If `fork()` fails, the stored id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `End()` therefore does nothing for an id of zero or below, and each test asserts that `Pid()` is positive before it builds a file name from it. If the test program itself is killed, no destructor runs, so the child sets `alarm(60)` and ends by itself. Should that alarm fire while the test still runs, the child stays unreaped and keeps its id until `End()`.

Being able to end the child also lets the first test pin down the other half of the rule. The file `theirs` is in `kept` during the first sweep. After `End()`, a second sweep of the same folder must return 1 and `theirs` must be gone. Nothing about the file has changed between the two sweeps, only the state of its process, so the test ties the decision to that state. The other entries in `kept` belong to the test program or are not removable names, so they should not add to that count.

The sweep beside a file deserves the same check, since it is a separate entry point and an export may run while another instance saves into the same folder. In the second test, `theirs` lies in `real`, the folder that the link `export.psf` points into. It must still exist after the earlier sweeps, and once the child has ended, a sweep beside `export.psf` must return 1 and remove it. Putting it in `real` rather than beside the link is what puts it in the folder that the sweep beside `export.psf` covers.

The tests still assume that an ended id is not handed out again at once, which `DeadPid()` already depends on. The only new include is `signal.h`, for `kill` and `SIGKILL`; `fork`, `pause`, `alarm` and `waitpid` come with the headers that `DeadPid()` needs. The comment beside the file built from `alive` should also say that it is this process's own save, now that a second running process stands next to it.

@@ -6,11 +6,40 @@
 #include "scratch_folder.h"
 
 #include <fstream>
+#include <signal.h>
 
 namespace ferrox {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process, running until End. The test's own id shows only that a sweep spares its
+// own files, not that it asks whether a process runs.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60); // ends it even if the test program is killed first
+            for (;;)
+                pause();
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() { End(); }
+
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0); // until then the id still counts as in use
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class StaleTempFilesTest : public testing::Test {
 protected:
@@ -29,10 +58,14 @@
 TEST_F(StaleTempFilesTest, OnlyTheSavesOfEndedProcessesGo) {
     const std::string dead = std::to_string(test::DeadPid());
     const std::string alive = std::to_string(getpid());
+    RunningProcess other;
+    ASSERT_GT(other.Pid(), 0);
     const fs::path stale = make(".config.ini.tmp" + dead + "-3");
     const fs::path staleProfile = make(".default0.psf.tmp" + dead + "-12");
+    const fs::path theirs = make(".config.ini.tmp" + std::to_string(other.Pid()) + "-4");
     const std::vector<fs::path> kept = {
-        make(".config.ini.tmp" + alive + "-0"), // a save in progress
+        make(".config.ini.tmp" + alive + "-0"), // a save of this process in progress
+        theirs,                                 // and one of another process
         make("config.ini"),
         make("default0.psf.tmp" + dead + "-1"), // not hidden: not one of ours
         make(".config.ini.tmp" + dead + "-"),
@@ -49,13 +82,21 @@
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_directory(folder_ / (".folder.tmp" + dead + "-1")));
     EXPECT_EQ(RemoveStaleTempFiles(folder_ / "missing"), 0);
+
+    // The same file is stale as soon as its process has ended.
+    other.End();
+    EXPECT_EQ(RemoveStaleTempFiles(folder_), 1);
+    EXPECT_FALSE(fs::exists(theirs));
 }
 
 // A save through a link writes its temporary file beside the file the link names, so that
 // is where a killed save left it.
 TEST_F(StaleTempFilesTest, BesideAFileMeansBesideWhatALinkNames) {
     const std::string dead = std::to_string(test::DeadPid());
+    RunningProcess other;
+    ASSERT_GT(other.Pid(), 0);
     fs::create_directories(folder_ / "real");
+    const fs::path theirs = make("real/.export.psf.tmp" + std::to_string(other.Pid()) + "-3");
     fs::create_symlink("real/export.psf", folder_ / "export.psf");
     const fs::path there = folder_ / "real" / (".export.psf.tmp" + dead + "-0");
     std::ofstream(there) << "x";
@@ -69,6 +110,12 @@
     EXPECT_EQ(RemoveStaleTempFilesBeside(folder_ / "x.psf"), 1);
     EXPECT_FALSE(fs::exists(here));
     EXPECT_TRUE(fs::is_symlink(folder_ / (".keep.tmp" + dead + "-2")));
+
+    // Another process was still saving there; its file goes only after it has ended.
+    EXPECT_TRUE(fs::exists(theirs));
+    other.End();
+    EXPECT_EQ(RemoveStaleTempFilesBeside(folder_ / "export.psf"), 1);
+    EXPECT_FALSE(fs::exists(theirs));
 }
 
 } // namespace
